The command tests mostly exercise flat lists of additional commands, and reading a broken list is tried with a single truncated stream. Please cover the harder situations as well: entries with lists of their own that are removed, unfinished or released, one command held by two entries, an exception from an entry's action, nested lists in the XML, several further ways for a read to fail, and a quit command in the middle of a list. Streamed user interfaces chain their actions through these lists, so a regression there would silently drop or repeat actions.

Additional commands are how a streamed user interface chains actions without code. A command owns a list, each entry holds a shared reference and a flag for removal, and an entry can itself own a list. Most of the risk therefore sits in the combination of nesting, removal and ownership, and that is where I want the tests to be stricter.

The clearest gap is in BrokenListLeavesTheAdditionalCommandsAsTheyWere. It feeds exactly one text, which has both versions, a count of 2 and then an unclosed RemoveAfterExecution with the value true. It expects a throw, one remaining entry and a set flag. That is a good check, but it covers only one of the places where reading can stop.

Take a count whose text is "two" as an example. The present test never presents such a stream. If the count were taken as 0 instead of being refused, the old entry would disappear and no exception would be raised, while the present input would still pass. With the new table, that same stream must throw, leave a count of 1 and leave the flag true.

I turn this test into a table of cases instead of writing a separate test for each failure. The expectation is identical for every row: the read throws, and the list looks as it did before. Each text starts with the version of the quit command's own part, so a row states only what goes wrong after it. The present truncated text stays as the last row, so nothing that is checked now is lost.

The rows stop at different depths: inside the base version, at a newer base version, before the count, at a wrong tag or a bad number for the count, and at a wrong tag or an early end for the flag. The row with the newer version carries a count of 0 on purpose, because code that ignored the version would then empty the list. I do not include a stream that ends just before an entry's command block. Building that block probably goes through the factory manager, whose handling of a failure I would have to check first.

I also look at m_iDestroyed in that table. A count of 1 and a true flag could in theory describe a rebuilt entry, whereas a destruction counter of 0 shows that the command made in the test is still alive. The counter has to be reset at the start of each row, since the quit command of the previous row releases its entry when it goes out of scope.

For removal, the interesting case is an entry that is removed after its run, has a list of its own, and is the last holder of its command. I drop the local pointer to "once" before executing, so only the owner's entry keeps it alive. The first turn should then give owner, kept, kept's once, kept's always, once, once's own. Three commands are destroyed afterwards: "kept's once", "once" and "once's own". The second turn should give only owner, kept, kept's always. A removal that came too early would lose "once's own" or touch a deleted object.

A second removal case puts the same command into two entries, the first with the flag for removal and the last without it. The entries are separate holders, so removing one must not affect the other. The turns should give owner, twice, between, twice and then owner, between, twice, with three runs in total and nothing destroyed. I place the entry for removal first because its position makes the second turn's order tell which entry is gone.

An unfinished entry is queued in the handler, and I want to see this one level deeper and over more than one extra turn. With two unfinished runs, "slow" appears in the first turn between inner and inner last, alone in the second turn, and followed by "after slow" in the third. This pins down two things: the outer lists go on without waiting, and the list of "slow" waits until it has really finished.

CGUICommand documents that an exception from a Do ends the run of the list and passes on to the caller. I test this by calling ExecuteAdditionalCmds on the owner directly and not through the handler, because what Process does with an exception is the handler's own matter. The throwing entry sits in an inner list, so the exception has to leave two lists. The log must hold only inner and failing. All three entries keep their place, because none of them asks for removal. The test throws std::runtime_error, so the file needs the stdexcept header.

For ownership, the present test of the last release uses an owner whose entries have no lists. I add one where "shared" is held by the owner's list, by the inner list and by a local pointer. Releasing the local pointer to the inner command must destroy nothing. Releasing the owner must destroy three commands, and releasing the last pointer brings the total to four. A missing or doubled release at any level changes one of these numbers.

In the XML, the expected text of a nested list becomes hard to read as one long literal. I therefore add two small helpers to the streaming fixture, one for a complete quit block and one for an entry with its flag in front. The existing local quitBlock then comes from the same helper with the same text. QuitCommandInXMLIsSixLines should keep its literal expectation, so that the format is still pinned down independently of the helpers. The nested test also writes the owner twice, since saving must not alter the lists.

Reading such a nested text back would be a natural companion, but I leave it out. It depends on which factories know the class ID -1 during a test run, and that still has to be checked. The write side needs no such assumption, because it follows directly from the block format that the existing expectations spell out.

Finally, the quit command is so far run on its own by calling Do. In practice it is likely to stand at the end or in the middle of a chain, so I put it between two recording commands. The one before it must still find the application running, the one behind it must find it stopped, and both must run. That matches the promise that quitting takes effect after the current turn and does not cut the list short. The header comment needs to mention the direct calls and the second quit test, because it describes how the tests run and speaks of one last test.

@@ -2,12 +2,15 @@
  * Checks what commands share: comparing priorities, running and owning additional commands,
  * changing the time to wait, and streaming the base part. The running tests queue recording
  * commands in the handler and compare the names that each ProcessAfter call returns, so one
- * expected list stands for one turn. The streaming tests write a quit command or feed it XML by
- * hand, where its own part comes first, then the base part with the list of additional commands.
- * The last test runs the quit command against an application.
+ * expected list stands for one turn. Where the handler's own part would get in the way, a test
+ * calls ExecuteAdditionalCmds directly and looks at the log. The streaming tests write a quit
+ * command or feed it XML by hand, where its own part comes first, then the base part with the list
+ * of additional commands. The last tests run the quit command against an application, alone and
+ * as an additional command.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,49 @@
     EXPECT_EQ(ProcessAfter(0), (RunLog{"owner", "always"}));
 }
 
+TEST_F(CGUICommandTest, RemovedEntryRunsItsOwnListBeforeItGoes)
+{
+    NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pKept = MakeCmd("kept");
+    NSmartPtr::SharedPtr<CRecordingCmd> pOnce = MakeCmd("once");
+    pKept->AddAdditionalCmd(MakeCmd("kept's once"), true);
+    pKept->AddAdditionalCmd(MakeCmd("kept's always"), false);
+    pOnce->AddAdditionalCmd(MakeCmd("once's own"), false);
+    pOwner->AddAdditionalCmd(pKept, false);
+    pOwner->AddAdditionalCmd(pOnce, true);
+    // From here on only the owner's entry holds "once", and only "once" holds its own entry.
+    pOnce.Reset();
+
+    m_pHandler->Execute(pOwner);
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"owner", "kept", "kept's once", "kept's always", "once", "once's own"}));
+    // Each flag acts on the list that holds the entry, not on the lists above or below it.
+    EXPECT_EQ(pOwner->GetAdditionalCmds().GetCount(), 1u);
+    EXPECT_EQ(pKept->GetAdditionalCmds().GetCount(), 1u);
+    EXPECT_EQ(m_iDestroyed, 3) << "the two removed commands and the one that only \"once\" held";
+
+    m_pHandler->Execute(pOwner);
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"owner", "kept", "kept's always"}));
+}
+
+TEST_F(CGUICommandTest, OneCommandInTwoEntriesRunsForEachOfThem)
+{
+    NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pTwice = MakeCmd("twice");
+    pOwner->AddAdditionalCmd(pTwice, true);
+    pOwner->AddAdditionalCmd(MakeCmd("between"), false);
+    pOwner->AddAdditionalCmd(pTwice, false);
+
+    m_pHandler->Execute(pOwner);
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"owner", "twice", "between", "twice"}));
+    EXPECT_EQ(pOwner->GetAdditionalCmds().GetCount(), 2u);
+
+    // Only the first entry is gone; the last one still runs the same command.
+    m_pHandler->Execute(pOwner);
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"owner", "between", "twice"}));
+    EXPECT_EQ(pTwice->Runs(), 3u);
+    EXPECT_EQ(m_iDestroyed, 0);
+}
+
 TEST_F(CGUICommandTest, UnfinishedAdditionalCommandIsQueuedAndItsOwnAdditionalCommandsWait)
 {
     NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
@@ -115,6 +161,45 @@
     EXPECT_EQ(ProcessAfter(0), RunLog{});
 }
 
+TEST_F(CGUICommandTest, UnfinishedEntryOfAnInnerListHoldsBackOnlyItsOwnList)
+{
+    NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pInner = MakeCmd("inner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pSlow = MakeCmd("slow");
+    // Finished only after the third run, so the handler has to keep it for a further turn.
+    pSlow->m_uiUnfinishedRuns = 2;
+    pSlow->AddAdditionalCmd(MakeCmd("after slow"), false);
+    pInner->AddAdditionalCmd(pSlow, false);
+    pInner->AddAdditionalCmd(MakeCmd("inner last"), false);
+    pOwner->AddAdditionalCmd(pInner, false);
+    pOwner->AddAdditionalCmd(MakeCmd("owner last"), false);
+    m_pHandler->Execute(pOwner);
+
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"owner", "inner", "slow", "inner last", "owner last"}));
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"slow"}));
+    EXPECT_EQ(ProcessAfter(0), (RunLog{"slow", "after slow"}));
+    EXPECT_EQ(ProcessAfter(0), RunLog{});
+}
+
+TEST_F(CGUICommandTest, ExceptionFromAnEntryEndsTheRunOfAllListsAndPassesOn)
+{
+    NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pInner = MakeCmd("inner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pFailing = MakeCmd("failing");
+    pFailing->m_OnDo = [](CRecordingCmd&) { throw std::runtime_error("failing"); };
+    pFailing->AddAdditionalCmd(MakeCmd("failing's own"), false);
+    pInner->AddAdditionalCmd(pFailing, false);
+    pOwner->AddAdditionalCmd(pInner, false);
+    pOwner->AddAdditionalCmd(MakeCmd("behind inner"), false);
+
+    // Called directly, so that the exception is seen as it leaves the owner's list.
+    EXPECT_THROW(pOwner->ExecuteAdditionalCmds(), std::runtime_error);
+    EXPECT_EQ(m_Log, (RunLog{"inner", "failing"}));
+    // No entry asked for removal, so the lists are complete after the failure.
+    EXPECT_EQ(pOwner->GetAdditionalCmds().GetCount(), 2u);
+    EXPECT_EQ(pInner->GetAdditionalCmds().GetCount(), 1u);
+}
+
 TEST_F(CGUICommandTest, EmptyAdditionalCommandIsNotAdded)
 {
     NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
@@ -134,6 +219,25 @@
     pOwner.Reset();
     EXPECT_EQ(m_iDestroyed, 2) << "the owner and the command only its list held";
     EXPECT_EQ(pShared->Runs(), 0u);
+}
+
+TEST_F(CGUICommandTest, NestedListsKeepTheirCommandsUntilTheLastHolderGoes)
+{
+    NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pInner = MakeCmd("inner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pShared = MakeCmd("shared");
+    pInner->AddAdditionalCmd(MakeCmd("only in inner"), false);
+    pInner->AddAdditionalCmd(pShared, false);
+    pOwner->AddAdditionalCmd(pInner, false);
+    pOwner->AddAdditionalCmd(pShared, false);
+
+    pInner.Reset();
+    EXPECT_EQ(m_iDestroyed, 0) << "the owner's entry still holds the inner command";
+    pOwner.Reset();
+    EXPECT_EQ(m_iDestroyed, 3) << "the owner, the inner command and the one only its list held";
+    // Both lists have given up "shared" by now, so the local pointer is its last holder.
+    pShared.Reset();
+    EXPECT_EQ(m_iDestroyed, 4);
 }
 
 TEST_F(CGUICommandTest, SetTimeToWaitGoesThroughTheHandlerOnlyForANewValue)
@@ -167,6 +271,25 @@
     std::string WriteXML(CGUICommand& command, bool bWriteClassID)
     {
         return WritePart(command, bWriteClassID);
+    }
+
+    // The complete block of a quit command, with tag and class ID. The entries are the text of its
+    // additional commands, put together with Entry.
+    static std::string QuitBlock(int count = 0, const std::string& entries = std::string())
+    {
+        return "<GUIQuitCommand>\n"
+               "<CommandClassID>-1</CommandClassID>\n"
+               "<ClassVersion>1</ClassVersion>\n"
+               "<ClassVersion>1</ClassVersion>\n"
+               "<AdditionalCmdCount>" +
+               std::to_string(count) + "</AdditionalCmdCount>\n" + entries + "</GUIQuitCommand>\n";
+    }
+
+    // One entry of a list: the flag for removal, then the block of the command.
+    static std::string Entry(bool bRemove, const std::string& block)
+    {
+        return std::string("<RemoveAfterExecution>") + (bRemove ? "true" : "false") + "</RemoveAfterExecution>\n" +
+               block;
     }
 
     // Counts line ends, so text after the last line end is not counted: "a\nb" gives 1.
@@ -203,12 +326,7 @@
     // Entries in the list are written with tag and class ID, whatever was asked for the owner,
     // because a reader has to know which class to build. The flag for removal stands in front of
     // each block, not inside it.
-    const std::string quitBlock = "<GUIQuitCommand>\n"
-                                  "<CommandClassID>-1</CommandClassID>\n"
-                                  "<ClassVersion>1</ClassVersion>\n"
-                                  "<ClassVersion>1</ClassVersion>\n"
-                                  "<AdditionalCmdCount>0</AdditionalCmdCount>\n"
-                                  "</GUIQuitCommand>\n";
+    const std::string quitBlock = QuitBlock();
     // Without the class ID the block has neither the tag nor the ID.
     EXPECT_EQ(WriteXML(*pOwner, false), "<ClassVersion>1</ClassVersion>\n"
                                         "<ClassVersion>1</ClassVersion>\n"
@@ -216,6 +334,24 @@
                                         "<RemoveAfterExecution>true</RemoveAfterExecution>\n" +
                                             quitBlock + "<RemoveAfterExecution>false</RemoveAfterExecution>\n" +
                                             quitBlock);
+}
+
+TEST_F(CGUICommandStreamTest, NestedListIsWrittenInsideTheBlockOfItsCommand)
+{
+    NSmartPtr::SharedPtr<CGUIQuitCmd> pOwner(new CGUIQuitCmd());
+    NSmartPtr::SharedPtr<CGUIQuitCmd> pInner(new CGUIQuitCmd());
+    pInner->AddAdditionalCmd(CommandPtr(new CGUIQuitCmd()), false);
+    pOwner->AddAdditionalCmd(pInner, true);
+    pOwner->AddAdditionalCmd(CommandPtr(new CGUIQuitCmd()), false);
+
+    // The owner counts its own two entries only. The entry of the inner command comes before the
+    // closing tag of the inner block.
+    const std::string innerBlock = QuitBlock(1, Entry(false, QuitBlock()));
+    const std::string expected = QuitBlock(2, Entry(true, innerBlock) + Entry(false, QuitBlock()));
+    EXPECT_EQ(WriteXML(*pOwner, true), expected);
+    // The flag for removal concerns a run, not a save, so a second save gives the same text.
+    EXPECT_EQ(WriteXML(*pOwner, true), expected);
+    EXPECT_EQ(pOwner->GetAdditionalCmds().GetCount(), 2u);
 }
 
 TEST_F(CGUICommandStreamTest, ReadingTakesTheStreamsListWithoutACountOfEntries)
@@ -278,20 +414,43 @@
 
 TEST_F(CGUICommandStreamTest, BrokenListLeavesTheAdditionalCommandsAsTheyWere)
 {
-    NSmartPtr::SharedPtr<CGUIQuitCmd> pQuit(new CGUIQuitCmd());
-    // The flag is true so that the surviving entry can be recognised by it after the failed read.
-    pQuit->AddAdditionalCmd(MakeCmd("from code"), true);
-    // The stream ends inside the first entry.
-    CInputFile input("<ClassVersion>1</ClassVersion>\n<ClassVersion>1</ClassVersion>\n"
-                     "<AdditionalCmdCount>2</AdditionalCmdCount>\n<RemoveAfterExecution>true");
-    CGUIStreamReaderXML reader;
-    reader.SetStreamingFile(input.Get());
-
-    EXPECT_ANY_THROW(pQuit->ReadFromStream());
-    // A new list may take the place of the old one only after it was read completely. Filling the
-    // command's list entry by entry would lose "from code" here.
-    ASSERT_EQ(pQuit->GetAdditionalCmds().GetCount(), 1u);
-    EXPECT_TRUE(pQuit->GetAdditionalCmds().GetFirst().bRemoveAfterExecution);
+    struct Case
+    {
+        const char* name;
+        const char* basePart; // what follows the version of the quit command's own part
+    };
+    const Case cases[] = {
+        {"end inside the base version", "<ClassVersion>1"},
+        // The count of 0 would empty the list if the version were ignored.
+        {"newer base version", "<ClassVersion>2</ClassVersion>\n<AdditionalCmdCount>0</AdditionalCmdCount>\n"},
+        {"end before the count", "<ClassVersion>1</ClassVersion>\n"},
+        {"another tag instead of the count", "<ClassVersion>1</ClassVersion>\n<Next>5</Next>\n"},
+        {"count that is no number",
+         "<ClassVersion>1</ClassVersion>\n<AdditionalCmdCount>two</AdditionalCmdCount>\n"},
+        {"another tag instead of the flag",
+         "<ClassVersion>1</ClassVersion>\n<AdditionalCmdCount>2</AdditionalCmdCount>\n<Next>true</Next>\n"},
+        {"end inside the first entry",
+         "<ClassVersion>1</ClassVersion>\n<AdditionalCmdCount>2</AdditionalCmdCount>\n<RemoveAfterExecution>true"},
+    };
+    for (const Case& c : cases)
+    {
+        // The entry of the previous case was released together with its quit command.
+        m_iDestroyed = 0;
+        NSmartPtr::SharedPtr<CGUIQuitCmd> pQuit(new CGUIQuitCmd());
+        // The flag is true so that the surviving entry can be recognised by it after the failed
+        // read.
+        pQuit->AddAdditionalCmd(MakeCmd("from code"), true);
+        CInputFile input(std::string("<ClassVersion>1</ClassVersion>\n") + c.basePart);
+        CGUIStreamReaderXML reader;
+        reader.SetStreamingFile(input.Get());
+
+        EXPECT_ANY_THROW(pQuit->ReadFromStream()) << c.name;
+        // A new list may take the place of the old one only after it was read completely. Filling
+        // the command's list entry by entry would lose "from code" in the last case.
+        ASSERT_EQ(pQuit->GetAdditionalCmds().GetCount(), 1u) << c.name;
+        EXPECT_TRUE(pQuit->GetAdditionalCmds().GetFirst().bRemoveAfterExecution) << c.name;
+        EXPECT_EQ(m_iDestroyed, 0) << c.name;
+    }
 }
 
 class CGUIQuitCmdTest : public CApplicationFixture
@@ -311,4 +470,23 @@
     EXPECT_EQ(quit.GetTagName(), Qo_String("GUIQuitCommand"));
 }
 
+TEST_F(CGUIQuitCmdTest, QuitInsideAListLetsTheRemainingEntriesRun)
+{
+    m_pApplication->RunOnce();
+    NSmartPtr::SharedPtr<CRecordingCmd> pOwner = MakeCmd("owner");
+    NSmartPtr::SharedPtr<CRecordingCmd> pBefore = MakeCmd("before quit");
+    NSmartPtr::SharedPtr<CRecordingCmd> pBehind = MakeCmd("behind quit");
+    // The neighbours look at the running state, which shows that the quit command ran in its place
+    // between them.
+    pBefore->m_OnDo = [](CRecordingCmd&) { EXPECT_TRUE(CGUI::IsRunning()); };
+    pBehind->m_OnDo = [](CRecordingCmd&) { EXPECT_FALSE(CGUI::IsRunning()); };
+    pOwner->AddAdditionalCmd(pBefore, false);
+    pOwner->AddAdditionalCmd(CommandPtr(new CGUIQuitCmd()), false);
+    pOwner->AddAdditionalCmd(pBehind, false);
+
+    pOwner->ExecuteAdditionalCmds();
+    EXPECT_EQ(m_Log, (RunLog{"before quit", "behind quit"}));
+    EXPECT_FALSE(CGUI::IsRunning());
+}
+
 } // namespace
